The test that checks parameters do not leak between events takes its parameter names from the same table it checks. If a row is lost whose parameter belongs to that event alone, and the event still has other rows, that name is no longer tried and the tests keep passing. Losing such a row should fail a test, because otherwise a server column silently goes unchecked.

ParametersOfOtherEventsDoNotLeakIntoATable builds two sets in one loop over kColumns: events from c.event and params from c.param. It then crosses them and expects an empty string for each pair without a row. The expected rows and the names to try therefore come from the same source. When a row disappears, the crossing can only notice if the row's event and parameter both still occur in other rows. The pair is then tried as an unlisted one, and the lookup answers with a column instead of an empty string.

The number of distinct events is pinned just below the loop, so losing an event's last row is caught. The parameter side has no counterpart. Suppose the row for app_install and deviceModel drops out. Under the present lines, params no longer contains deviceModel, the pair is never asked for, and app_install still counts as an event through its other rows. EveryParameterMapsToItsColumn does not help either, because it loops over the rows that are left. Nothing fails, although the column of deviceModel is no longer checked.

The simplest remedy would be to pin params.size() in the same way as the event count. That would detect the loss, but the failure would show two numbers and leave the reader to work out which name is gone. I prefer to write the parameter names down once in their own array, kParams, and to fill params from it. In the deviceModel example the name then stays in params, the pair with app_install is tried as an unlisted one, and the lookup returns its column where an empty string is expected. The failure thus points at the missing pair. With the table intact, params holds the same names as today, so the same pairs are crossed.

A separate list can itself fall behind the table. A new row with a new parameter name would then not be crossed with the other events, which would be a step back from the present behaviour. For that reason the loop still collects the names from the rows, now into used, and the test expects used to equal params. A row whose parameter is absent from kParams fails there, and so does a name in kParams that has no row left. Since both sides are std::set<std::string>, the order of the array does not matter and the comparison is by content. Letter case matters, so scene and Scene both have to be in the list.

The list needs care in one respect: it must hold each distinct parameter of kColumns exactly as spelled there, or the new equality fails at once. The comment at the top of the file also has to follow, because it says that the second test crosses the events with the table's own parameters and that the tests share a single constant table. The lookup itself needs no change, and the expected columns stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup that turns an event name and a parameter name into a server column, and the
  * two builders of A/B test names. One table of expected rows drives the main checks: the first
- * test asks for the column in each row, and the second crosses the table's events with its
- * parameters and expects an empty string for pairs that have no row. A short list of near misses
- * then covers spelling and letter case. The tests share no state except the constant table, so
+ * test asks for the column in each row, and the second crosses the table's events with a list of
+ * parameter names and expects an empty string for pairs that have no row. A short list of near
+ * misses then covers spelling and letter case. The tests share no state except constant tables, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,20 @@
     {"test_garage_position", "variant", "param_str_0"},
 };
 
+// Every parameter name of the rows above, once each. The list is kept apart from kColumns on
+// purpose: when a row is lost there, its parameter is still tried with every event, and the
+// lookup's answer shows the missing pair. A row with a new parameter name needs an entry here too.
+const char* const kParams[] = {
+    "game_type", "scene", "userName", "load_status", "tag",
+    "version", "min_version", "session", "key", "garage",
+    "name", "city", "map", "arrow", "targetGarage",
+    "part", "locationName", "type", "Scene", "after_scene",
+    "times", "Screen.width", "Screen.height", "systemMemorySize", "graphicsDeviceName",
+    "graphicsMemorySize", "deviceModel", "operatingSystem", "cohort_day", "cohort_month",
+    "cohort_week", "timestamp", "platform", "Stack", "Message",
+    "Device_Model", "variant",
+};
+
 TEST(ConstantsQ4Test, EveryParameterMapsToItsColumn) {
     // The failure text names the pair, because one loop covers the whole table and a bare column
     // mismatch would not show which row broke.
@@ -120,11 +134,14 @@
 TEST(ConstantsQ4Test, ParametersOfOtherEventsDoNotLeakIntoATable) {
     // Sets drop the repeats, so an event with several parameters is crossed once. Names that
     // differ in case stay apart: scene and Scene are two parameters here.
-    std::set<std::string> events, params;
+    const std::set<std::string> params(std::begin(kParams), std::end(kParams));
+    std::set<std::string> events, used;
     for (const auto& c : kColumns) {
         events.insert(c.event);
-        params.insert(c.param);
+        used.insert(c.param);
     }
+    // Keeps the list and the rows in step: a name that only one of them has fails here.
+    EXPECT_EQ(used, params);
     // Pins the number of distinct events. A misspelled event in a new row would count as one more,
     // and losing the last row of an event would count as one less. Adding an event to the table
     // means raising this number too.
